The divided part asks the host for its object and flag in two separately written places: once for the flag and object properties, and again for finding the parent document. Both carry the same call and the same handling of a failed result, so they can drift apart. Please have that host read written once, with the properties and the parent behaving exactly as they do today.

The host gives a divided part's object and flag together through GetObjectAndFlag, and DividedPartState exists to hold that pair. Its Read member makes the call and passes the result through DropIfFailed. DividedPartObject then makes the same call with the same DropIfFailed handling, only with a throwaway local flag, because OwnerObject wants just the object. If the rule for a failed read ever changes, it has to be changed in both places, and nothing in the code points from one to the other.

The second copy probably exists because of how HandTo works: it takes a worker whose first parameter is the internal interface, and a member function of the state struct does not have that shape. So I turn the read itself into such a worker, ReadDividedPartState(part, state), and leave DividedPartState as plain data. The four property workers call it directly, and OwnerObject hands it to HandTo with the address of a local state. HandTo already receives a plain pointer from OwnerObject today, so passing a state pointer is the same kind of argument. DividedPartObject then has no reason to exist.

A smaller alternative is to keep Read and have DividedPartObject build a state and copy the object out. That removes the duplicate host call, but it keeps an adapter function whose only purpose is to reshape Read for HandTo. I also leave the two writers separate: one keeps the object and changes the flag, the other keeps the flag and passes the client's pointer on, and a shared write step would blur that for little gain.

OwnerObject needs the most care, because its result decides the parent. It keeps the HRESULT from HandTo, moves the state's object into the output and returns that HRESULT unchanged. If the host answers S_OK with no object, the output is null and the result S_OK, as now, and get_Parent turns a null object into a null parent. If the host answers E_FAIL, DropIfFailed clears the object inside the state, so the output is null and E_FAIL comes back, again as now. The move hands over the reference already held, so the counts balance.

The flag rules stay exactly as they are. With a host flag of 5, ReadDividedPartFlag gives 1 both before and after. Writing 1 to that same part compares 5 with 1, finds them different and calls SetObjectAndFlag with the kept object and 1; normalising the flag inside the shared read would silently skip that call, so I keep it raw. A test should pin down that case, the null parent for a part without an object, the E_POINTER from get_DividedPartObject for the same part, and a host failure reaching the caller of both the flag getter and get_Parent.

@@ -17,18 +17,18 @@
 struct DividedPartState {
   ComPtr<IUnknown> object;
   LONG flag = 0;
-  HRESULT Read(DividedPartItf* part) { return DropIfFailed(part->GetObjectAndFlag(object.put(), &flag), object); }
 };
 
-HRESULT DividedPartObject(DividedPartItf* part, ComPtr<IUnknown>* object) {
-  LONG flag = 0;
-  return DropIfFailed(part->GetObjectAndFlag(object->put(), &flag), *object);
+// The one read of the pair, for the workers below and for the part's owner;
+// a failed read leaves no object in the state.
+HRESULT ReadDividedPartState(DividedPartItf* part, DividedPartState* state) {
+  return DropIfFailed(part->GetObjectAndFlag(state->object.put(), &state->flag), state->object);
 }
 
 // The flag reads 1 when set, else 0.
 HRESULT ReadDividedPartFlag(DividedPartItf* part, LONG* pFlag) {
   DividedPartState state;
-  RETURN_IF_FAILED(state.Read(part));
+  RETURN_IF_FAILED(ReadDividedPartState(part, &state));
   *pFlag = state.flag != 0 ? 1 : 0;
   return S_OK;
 }
@@ -38,7 +38,7 @@
 HRESULT WriteDividedPartFlag(DividedPartItf* part, LONG value) {
   const LONG wanted = value == 1 ? 1 : 0;
   DividedPartState state;
-  RETURN_IF_FAILED(state.Read(part));
+  RETURN_IF_FAILED(ReadDividedPartState(part, &state));
   if (state.flag == wanted) return S_OK;
   return part->SetObjectAndFlag(state.object.Get(), wanted);
 }
@@ -46,7 +46,7 @@
 // A part without an object answers E_POINTER.
 HRESULT ReadDividedPartObject(DividedPartItf* part, IDispatch** ppObject) {
   DividedPartState state;
-  RETURN_IF_FAILED(state.Read(part));
+  RETURN_IF_FAILED(ReadDividedPartState(part, &state));
   if (!state.object) return E_POINTER;
   return DispatchDirect(state.object.Get(), ppObject, ReportSite{});
 }
@@ -55,7 +55,7 @@
 // part has.
 HRESULT WriteDividedPartObject(DividedPartItf* part, IDispatch* object) {
   DividedPartState state;
-  RETURN_IF_FAILED(state.Read(part));
+  RETURN_IF_FAILED(ReadDividedPartState(part, &state));
   return part->SetObjectAndFlag(object, state.flag);
 }
 
@@ -95,7 +95,12 @@
 
   // The parent is the document that owns the part's object; a part without
   // an object has none.
-  HRESULT OwnerObject(ComPtr<IUnknown>* object) const { return HandTo(DividedPartObject, object); }
+  HRESULT OwnerObject(ComPtr<IUnknown>* object) const {
+    DividedPartState state;
+    const HRESULT hr = HandTo(ReadDividedPartState, &state);
+    *object = std::move(state.object);
+    return hr;
+  }
 
   STDMETHODIMP get_DividedPartFlag(LONG* pFlag) override { return HandTo(ReadDividedPartFlag, Output(pFlag)); }
   STDMETHODIMP put_DividedPartFlag(LONG value) override { return HandTo(WriteDividedPartFlag, value); }
